When one of the render safety tests fails because of what the child process did, the failure often hides the cause. An unexpected exit code in the failed-write test, or in the reference render of the length test, comes without the tool's output. A render that cannot be launched shows only -1. The signal test prints a raw wait status, and it waits out its full deadline even if the tool has already quit. Failures in these places should say in words what happened, include what the tool printed where it ran, and arrive promptly when the tool quits early.

These tests drive a separate process, so when one fails the useful evidence is what that process printed and how it ended. The checks I am looking at collect most of that evidence and then drop it, or show it in a form that has to be decoded by hand. I want the failure text to be enough to start debugging, without changing what counts as a pass.

The simplest gaps are two exit code checks. In the failed-write loop, EXPECT_EQ (run.exitCode, 1) has no message, although run.output is in hand and the check on the expected line just after it does stream it. In the length test, the render of exact.wav is called inside the ASSERT_EQ, so only exitCode survives and the output is lost with the temporary. RenderRun carries stdout and stderr together, and an exitCode of -1 with the text "could not start" for a failed launch, so streaming output covers that case as well. I keep the result of the exact render in exactRun and stream its output in the assertion.

startRender has a similar problem. posix_spawn returns an error number, but the function reduces it to -1, and the test then reports only that -1 is not greater than 0. If the executable is absent, the error is ENOENT, and nobody sees it. With the new lines the same case also records "could not start", the path, the log path and "No such file or directory". I name the log file because opening it is one of the spawn file actions, so a bad log path can be the reason for the error just as a bad executable path can.

I considered having startRender pass the error back to its caller, but that would complicate a return value that is otherwise simply a pid. ADD_FAILURE works in a function that returns a value, and the caller's ASSERT_GT still stops the test. The -1 contract therefore stays, and the reason appears next to it.

The signal test needs the most work. Its check on how the tool ended prints status as the plain integer from waitpid. If the tool exits with code 1 instead of dying by the signal, the message shows 256, and a segmentation fault with a core dump shows 139. A small function, describeEnding, turns these into "exited with code 1" and "ended by signal 11 (Segmentation fault)". It uses the same wait macros as the check itself, and strsignal supplies the name. For a status that is neither an exit nor a signal it falls back to the hexadecimal value.

The polling loop has a different weakness. It ends only when an open file inside the test folder is found or when the 30 second deadline passes. If the tool rejects its arguments and quits at once, the child becomes a zombie with, in all likelihood, no descriptors left to list, so the loop keeps polling every 2 ms until the deadline. The message is then "the render never started writing", which is the same text as for a tool that is alive but stuck.

To tell the two apart I ask waitid once per round whether the child has exited, with WNOHANG so that the call does not block. WNOWAIT matters just as much: it leaves the child unreaped, so the pid cannot be reused and the later kill and waitpid work exactly as they do now. A plain waitpid with WNOHANG in the loop would reap the child, and the later waitpid would then fail with ECHILD. siginfo_t is zeroed first, because a successful waitid with nothing to report leaves si_pid at 0, and comparing si_pid with pid then gives the right answer.

I also gather the link targets seen in the child's fd folder across all rounds, without duplicates. Keeping only the last round would often give an empty list precisely when the child has just quit. The message then says whether the tool ended early or was still running, which files it was seen to have open, and what it printed up to that point. For a tool that quits at once, the report comes after roughly one polling round instead of 30 seconds.

The condition for writing itself stays as it is: any open file under the test folder satisfies it. The long input lies in that folder too, so having it open is enough, and the message should not be read as proof about the temporary file alone. Tightening that condition would depend on how the tool names its temporary output, which still has to be checked, and it would change the test's timing rather than its diagnostics.

On a passing run the loop still stops on the same condition, the signal is sent at the same point, and the same checks run. The extra cost is one waitid call per round. The new text is built only when a check fails, except for the list of open files, which is short. No separate test seems worthwhile for the wording. The way to check it by hand is to point the signal test at an argument that the tool rejects and read the failure it gives.

@@ -365,7 +365,7 @@
         // Restored right after the child exits, so the test's own writes are not cut short by the
         // limit.
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previousLimit), 0);
-        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_EQ (run.exitCode, 1) << run.output;
         // A plot prints its timings on stdout as well; the failure is one line of its own.
         const auto line = "vantrel-render: " + juce::String (c.message) + c.output.getFullPathName()
             + "': " + juce::String (std::strerror (EFBIG)) + "\n";
@@ -422,7 +422,8 @@
     // What the cut file really holds, with a truthful header.
     const auto exact = writeWav ("exact.wav", juce::AudioBuffer<float> (full.getArrayOfWritePointers(), 2, held));
     const auto exactOut = folder.getChildFile ("exact-out.wav");
-    ASSERT_EQ (runRenderCommand ({ exact.getFullPathName(), exactOut.getFullPathName() }).exitCode, 0);
+    const auto exactRun = runRenderCommand ({ exact.getFullPathName(), exactOut.getFullPathName() });
+    ASSERT_EQ (exactRun.exitCode, 0) << exactRun.output;
     const auto expected = readAllSamples (exactOut);
     // The correct render of 3000 frames, which both damaged files must reproduce.
     ASSERT_EQ (expected.getNumSamples(), held);
@@ -450,6 +451,16 @@
     }
     // No name starting with a dot is left, at the start of the listing or after a space.
     EXPECT_FALSE (namesInFolder().contains (" .") || namesInFolder().startsWith (".")) << namesInFolder();
+}
+
+// Puts a status from waitpid into words for a failure message, e.g. "exited with code 1" for 256.
+juce::String describeEnding (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    return "has the unexpected wait status 0x" + juce::String::toHexString (status);
 }
 
 // Starts vantrel-render without waiting for it; what it prints goes to log.
@@ -481,8 +492,12 @@
     sigaddset (&defaults, SIGTERM);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn returns an error number instead of setting errno; the caller sees -1 on failure.
+    // posix_spawn returns an error number instead of setting errno. The caller sees only -1 on
+    // failure, so the reason is reported here; it can concern the log as well as the tool.
     const int error = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0)
+        ADD_FAILURE() << "could not start " << strings.front() << " with its output going to " << logPath << ": "
+                      << std::strerror (error);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return error == 0 ? pid : -1;
@@ -503,20 +518,34 @@
         const auto pid = startRender ({ "--block", "1", longInput.getFullPathName(), output.getFullPathName() }, log.getFile());
         ASSERT_GT (pid, 0);
 
-        bool writing = false;
+        bool writing = false, endedEarly = false;
+        // Every file the child was seen to have open, for the message when the wait fails.
+        juce::StringArray filesSeenOpen;
         // The wait for writing gives up after 30 s.
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         // Writing once its temporary file (unnamed, in this folder) is among its open files.
-        while (!writing && juce::Time::getMillisecondCounter() < deadline)
+        while (!writing && !endedEarly && juce::Time::getMillisecondCounter() < deadline)
         {
             // Each entry in /proc/<pid>/fd is a link to one of the child's open files; the poll
-            // stops as soon as any of them lies inside the test folder, checking every 2 ms.
+            // stops as soon as any of them lies inside the test folder or the child has ended,
+            // checking every 2 ms.
             for (const auto& link : juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFiles, false))
-                writing = writing || link.getLinkedTarget().getFullPathName().startsWith (folder.getFullPathName() + "/");
-            if (!writing)
+            {
+                const auto target = link.getLinkedTarget().getFullPathName();
+                filesSeenOpen.addIfNotAlreadyThere (target);
+                writing = writing || target.startsWith (folder.getFullPathName() + "/");
+            }
+            // WNOWAIT only looks: the child stays unreaped, so the kill and waitpid below still
+            // have it. si_pid stays 0 while the child runs.
+            siginfo_t ending {};
+            endedEarly = ::waitid (P_PID, (id_t)pid, &ending, WEXITED | WNOHANG | WNOWAIT) == 0 && ending.si_pid == pid;
+            if (!writing && !endedEarly)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        EXPECT_TRUE (writing) << "the render never started writing";
+        EXPECT_TRUE (writing) << "the render never started writing: it "
+                              << (endedEarly ? "ended before any signal was sent" : "was still running when the wait gave up")
+                              << "\nfiles seen open: " << filesSeenOpen.joinIntoString (", ")
+                              << "\nit printed: " << log.getFile().loadFileAsString();
         ::kill (pid, signalNumber);
         int status = 0;
         // Reaps the child so its exit status can be inspected.
@@ -524,7 +553,8 @@
         // After its clean-up the tool must still die by the same signal, so its parent sees the
         // normal signal exit.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber)
-            << "ends by the signal, as without the clean-up: " << status << " " << log.getFile().loadFileAsString();
+            << "ends by the signal, as without the clean-up, but the tool " << describeEnding (status)
+            << "\nit printed: " << log.getFile().loadFileAsString();
         // Exactly these names: the temporary file is gone and nothing new appeared.
         EXPECT_EQ (namesInFolder(), "in.wav long.wav out.wav");
         EXPECT_EQ (output.loadFileAsString(), "previous take");
